The update only accepts the server's library digest when it is written in our own unusual form: upper case, with the leading zero of each byte dropped. A server that publishes an ordinary 32-digit MD5, as common checksum tools print it, has a perfectly good library rejected as a mismatch. Please accept the ordinary form too, in either case, while announcements that work today keep working.

The announced digest reaches `remoteMd5` through `Trim` alone, so apart from surrounding blanks it keeps the server's spelling. After the download, that text is compared exactly with `GetDigestText(bytes)`, which writes each MD5 byte in upper-case hex without a leading zero. Nothing reconciles the two spellings, so the comparison tests how the digest is written as well as its value. Lower-case output fails as soon as it contains a letter, and even upper-case output fails when any byte is below 0x10.

Take a library whose MD5 is `0cc175b9c0f1b6a831c399e269772661`. `GetDigestText` gives `CC175B9C0F1B6A831C399E269772661`, which has 31 characters. If the server announces the 32-digit text, `remoteMd5` holds it unchanged today and the comparison reports a mismatch for a correct file. With the conversion in place, `remoteMd5` becomes the 31-character text and the comparison succeeds. If the server already announces the 31-character text, it is passed through untouched and behaves as it does now.

I convert the announcement once, where `remoteMd5` is assigned, and leave the comparison exact. Relaxing the comparison would fix only that one place, while `remoteMd5` is probably also checked against the stored version and saved after a download, so a single spelling from the start keeps those uses consistent. Changing `GetDigestText` to produce all 32 digits is not an option: existing tests fix its short form, and digests already saved on devices probably use it.

Only a text of exactly 32 hex digits is converted, and this is unambiguous. An MD5 has 16 bytes, so the short form reaches 32 characters only when no byte starts with a zero, and then both forms have the same digits. An upper-case text of that kind comes out identical. A zero byte needs care: `00` must become `0`, not disappear, which is why only the first digit of a pair is ever dropped. Any other text, including an empty one, is returned as it is, so the empty check after the assignment still works. A shorter announcement still has to use the short form exactly, because I don't want to guess what a malformed text means. The comment above the comparison has to say this, since it currently demands the short form from every server.

The visible side effect is that `remoteMd5`, and therefore the mismatch message, shows the short form when the server sent 32 digits, so both values in that message can be compared directly. A test should announce a 32-digit lower-case digest containing a byte below 0x10 and expect the library to be accepted, with `remoteMd5` equal to `GetDigestText` of its bytes. It should also cover a digest with a `00` byte, such as `d41d8cd98f00b204e9800998ecf8427e`, which must become `D41D8CD98F0B24E980998ECF8427E`. A 32-digit digest of different bytes must still be rejected.

@@ -41,6 +41,30 @@
     }
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Brings an MD5 written with all 32 hex digits, in either case, into GetDigestText's form: the
+// pairs "0a" "f3" "00" become "A" "F3" "0". Any other text is returned unchanged. A text already
+// in that form has 32 digits only when no byte has a leading zero, so nothing is misread.
+std::string NormalizeAnnouncedDigest(const std::string& text) {
+    constexpr std::size_t kFullDigits = 32;
+    if (text.size() != kFullDigits ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return text;
+    }
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    std::string digest;
+    digest.reserve(kFullDigits);
+    for (std::size_t i = 0; i < kFullDigits; i += 2) {
+        if (text[i] != '0') {
+            digest += upper(text[i]);
+        }
+        // The second digit always stays, so a zero byte still reads "0".
+        digest += upper(text[i + 1]);
+    }
+    return digest;
 }
 
 // False when the file cannot be opened or reading breaks off. An empty file is a success with
@@ -239,7 +263,8 @@
         Finish(false);
         co_return;
     }
-    remoteMd5 = Trim(content);
+    // Converted once here, so that every later use of remoteMd5 sees GetDigestText's form.
+    remoteMd5 = NormalizeAnnouncedDigest(Trim(content));
     if (remoteMd5.empty()) {
         LogTool::LogError("OnLoadServerRVLRes ParserResVersionList error !");
         Finish(false);
@@ -283,8 +308,9 @@
         }
         // A library that does not match the announced digest is never used.
         const std::string digest = GetDigestText(bytes);
-        // An exact text comparison, so the server has to announce the digest in GetDigestText's
-        // form: upper case and no leading zeros, where the bytes 0A F3 read "AF3" and not "0af3".
+        // An exact text comparison. An announcement of all 32 hex digits is in GetDigestText's
+        // form by now; a shorter one has to be sent in that form: upper case and no leading
+        // zeros, where the bytes 0A F3 read "AF3" and not "af3".
         if (digest != remoteMd5) {
             LogTool::LogError(
                 "LuaLibDownLoadComplete digest mismatch: " + digest + " != " + remoteMd5, url);
